The "comb" benchmark measures one situation only: two lists of 100,000 objects spread evenly over the whole frame. Its ratio cannot show how the combination's time grows with the number of objects, or what happens when the same objects crowd into a small part of the frame. Please add cases for shorter lists and for crowded ones, each measured against a sort of a list of the same length. Every case should also run once untimed first, so that the figures compare fairly. BM_Comb must keep its name and its lists.

BM_Comb builds one pair of lists, a function-local static of type Lists, and everything in it is fixed. The constructor takes no argument, both loops run to kObjects, which is 100'000, and the J coordinate is drawn from 1 to kNv, which is 4650. The ratio that comes out is for one length and one density. If the combination became quadratic in the number of objects, or slow where many objects share a few rows, that figure might rise, but it would not say which of the two had happened.

Two quantities probably drive the cost of pfcombin. One is the number of objects in each list. The other is how many objects of one list lie near a given object of the other, because the lists are kept in J order and a search within a radius has to look through a band of rows. The benchmark should vary each of them separately, so I want one family of cases that changes the length and keeps the whole frame, and another that changes the number of rows and keeps the length.

The arithmetic shows how far apart the crowded cases are. The frame has 2150 x 4650 pixels, just under 10 million, so 100,000 objects give about 0.01 object per pixel. A band of 11 rows, which is what a radius of 5 covers, holds about 237 objects of a list. If the same 100,000 objects are confined to 465 rows, the density is about 0.1 per pixel and the same band holds about 2,366 objects. A search that scans the whole band does ten times the work there, while the sort still handles the same number of entries. With 2325 rows the band holds about 473, which gives a point in between.

For the length I choose 12,500, 25,000 and 50,000, each twice the one before, with BM_Comb supplying 100,000 as the last step. The present constructor cannot produce any of these lists. With an argument of 25'000 the new one fills list A with 25,000 objects and list B with 25,000, of which 12,500 are objects of A moved by up to 5 pixels and 12,500 are new. The sort used as the reference then has to receive 25,000 as its count. Leaving kObjects in the arranpos call would sort 100,000 entries, most of them left over in the store from another case or never set, and the ratio would mean nothing. So the count is taken from the size of the list itself.

The simplest way to get the new cases would be to put arguments on BM_Comb. I decide against it because the registered name would then carry the argument, and anything that selects the benchmark by its present name or compares it with earlier figures would lose it. Instead the measuring body becomes a helper, comb_over_sort, which receives the lists, and BM_Comb stays a benchmark without arguments that calls it. BM_CombObjects and BM_CombRows call the same helper, so all cases use identical timing and identical counters.

The lists of BM_Comb have to stay what they are. The constructor gets default arguments equal to the constants used today, the seed stays 17, and the order of the draws does not change. With rows equal to kNv the distribution for J has the same bounds as before, so the same generator state gives the same coordinates. The shorter lists start from the same sequence too: before the sort by J, the 25,000 places of A are the first 25,000 places drawn for the full list.

Running several cases in one process raises a matter that hardly counts with a single case. The first round touches memory that nothing has used yet, and it pays for that inside the timed calls. With five iterations it carries a fifth of the weight, and the case that happens to run first carries more of this cost than the later ones. The versus helper that the other frame benchmarks use already runs both operations once before timing. I do the same here by making the body of the loop a lambda, calling it once, and setting top and tref back to zero before the timed rounds. The reset matters because the means divide by state.iterations(), which does not count the extra round. BM_Comb's figures may move slightly for this reason, and that is intended.

Building the lists and running the untimed round both happen before the loop over state, so neither enters the benchmark library's own time. The new cases build their lists as plain locals, because a function-local static would keep the lists of the first argument for every later argument. BM_Comb has only one set of lists and can keep its static.

Capacity is the remaining edge. A list holds up to kNobStore objects, which is 150,000, and the helper sets nobmax to that. List A brings at most 100,000 objects. Half of B is drawn near objects of A, and crowding makes it more likely that one of the other 50,000 already has a neighbour in A. So I expect no case to come near the full-list path, and the "combined" counter shows the resulting length in each case.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that BM_Comb gives the same "combined" value as before, that the crowded cases end closer to 100,000 than BM_Comb does because fewer objects are new, and that "ref_ms" falls with the length in BM_CombObjects, which confirms that the reference sorts the right number of entries. The comment at the top describes a single case of 100,000 objects, so it has to describe all three benchmarks.

@@ -1,7 +1,11 @@
-// "comb" on two lists of 100,000 objects spread over the 2150 x 4650
-// frame, radius 5, against a stable J sort of one list of 100,000 (the
-// list store's sort), timed in turn in the same run: "ratio" is the
-// combination's time over the sort's.
+// "comb" on two lists of equal length, radius 5, against a stable J sort
+// of one list of that length (the list store's sort), timed in turn in the
+// same run: "ratio" is the combination's time over the sort's.
+//   BM_Comb         100,000 objects spread over the 2150 x 4650 frame
+//   BM_CombObjects  fewer objects over the same frame: with BM_Comb, how
+//                   the time grows with the number of objects
+//   BM_CombRows     100,000 objects in the frame's first rows only: how
+//                   the time grows when the objects crowd
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -20,12 +24,15 @@
 
 constexpr int kObjects = 100'000;
 
+// List A, sorted by J, and list B, in no order: `objects` objects each,
+// their places drawn from the frame's first `rows` rows.  The same
+// arguments always give the same lists.
 struct Lists {
     std::vector<int> ai, aj, ac, bi, bj, bc;
-    Lists() {
+    explicit Lists(int objects = kObjects, int rows = kNv) {
         std::mt19937 gen(17);
-        std::uniform_int_distribution<int> x(1, kNu), y(1, kNv);
-        for (int k = 0; k < kObjects; ++k) {
+        std::uniform_int_distribution<int> x(1, kNu), y(1, rows);
+        for (int k = 0; k < objects; ++k) {
             ai.push_back(x(gen));
             aj.push_back(y(gen));
             ac.push_back(0);
@@ -42,7 +49,7 @@
         aj = sj;
         // B: half of A's objects moved by up to 5 pixels, half new.
         std::uniform_int_distribution<int> d(-5, 5);
-        for (int k = 0; k < kObjects; ++k) {
+        for (int k = 0; k < objects; ++k) {
             const std::size_t u = static_cast<std::size_t>(k);
             if (k % 2 == 0) {
                 bi.push_back(ai[u] + d(gen));
@@ -62,18 +69,20 @@
     }
 };
 
-void BM_Comb(benchmark::State& state) {
+// Times the combination of the two lists and, beside it, the sort of list
+// B; sets the counters that every benchmark here reports.
+void comb_over_sort(benchmark::State& state, const Lists& lists) {
     const Pics p = full_store();
     objcat.nposfil = 2;
     objcat.nobmax = kNobStore;
-    static const Lists lists;
+    const int objects = static_cast<int>(lists.bi.size());
     double top = 0.0, tref = 0.0;
     int after = 0;
-    for (auto _ : state) {
+    const auto one_round = [&] {
         // The reference: list 2's entries sorted by J.
         Lists::put(2, lists.bi, lists.bj, lists.bc);
         auto t0 = clock_type::now();
-        arranpos(kObjects, list_i(2), list_j(2), list_code(2));
+        arranpos(objects, list_i(2), list_j(2), list_code(2));
         auto t1 = clock_type::now();
         Lists::put(1, lists.ai, lists.aj, lists.ac);
         Lists::put(2, lists.bi, lists.bj, lists.bc);
@@ -83,13 +92,39 @@
         tref += elapsed_ms(t0, t1);
         top += elapsed_ms(t2, t3);
         after = objcat.nob(1);
-    }
+    };
+    // Once before timing, its times dropped: pages and caches as in use,
+    // whichever case runs first.
+    one_round();
+    top = tref = 0.0;
+    for (auto _ : state) one_round();
     const double it = static_cast<double>(state.iterations());
     state.counters["ms"] = top / it;
     state.counters["ref_ms"] = tref / it;
     state.counters["ratio"] = top / tref;
     state.counters["combined"] = after;
 }
+
+// The full number of objects over the whole frame.
+void BM_Comb(benchmark::State& state) {
+    static const Lists lists;
+    comb_over_sort(state, lists);
+}
 BENCHMARK(BM_Comb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument: the number of objects in each list, over the whole frame.
+void BM_CombObjects(benchmark::State& state) {
+    const Lists lists(static_cast<int>(state.range(0)));
+    comb_over_sort(state, lists);
+}
+BENCHMARK(BM_CombObjects)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: the number of rows that hold the full number of objects,
+// a half and a tenth of the frame's.
+void BM_CombRows(benchmark::State& state) {
+    const Lists lists(kObjects, static_cast<int>(state.range(0)));
+    comb_over_sort(state, lists);
+}
+BENCHMARK(BM_CombRows)->Arg(kNv / 2)->Arg(kNv / 10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
